The 16-bit and 32-bit readers that turn a graphic row back into red, green, blue bytes are two copies of the same loop, differing only in how a pixel is loaded. A correction to the channel extraction has to be made twice, and a miss would make the two depths disagree. Keep that logic in one place, with the same bytes produced and the same reader choices for callers.

Pixel16ToRgb and Pixel32ToRgb do the same work. Each walks count pixels, loads one into v, and writes three bytes by calling ChannelInfo::Take with the loss and shift of red, green and blue. The only differences are the load function, Load16 or Load32, and the stride of 2 or 4 bytes. The comment above the 16-bit function explains the extraction by loss and shift, yet the same reasoning applies to the 32-bit function, which has no comment. Nothing keeps the two bodies in step if one of them is changed.

I will make the loop a single function template, PixelToRgb, with BytesPerPixel as its parameter. ChooseRgbRowReader then returns PixelToRgb<2> for 16 bits and PixelToRgb<4> for 32 bits. Both instantiations have the signature that RgbRowReader needs, so the JPEG and PCX encoders, which obtain their reader through ChooseRgbRowReader, need no change. I considered passing the load function as a second template argument, but then a load and a stride that do not belong together could be combined. With the byte count alone, the load follows from the stride. A run-time size parameter would not fit the RgbRowReader signature, and it would put the depth decision inside the pixel loop, whereas a template argument is a compile-time constant.

The template could be instantiated with a size that has no matching load, and the conditional would then silently choose Load32. A static_assert that accepts only 2 and 4 rules this out at compile time. The 24-bit readers stay separate, because they copy or swap bytes and use no channel information. The offset is still computed in std::size_t, and a count of 0 still writes nothing. The 16-bit instantiation must not touch more than two bytes per pixel, or it would read past the end of a row at the last pixel; selecting Load16 for it keeps that true.

For a 16-bit example, take shifts 11, 5, 0 and losses 3, 2, 3 for red, green and blue. The row bytes 1F F8 load as 0xF81F, and the present function writes F8 00 F8. PixelToRgb<2> loads the same word and makes the same three Take calls, so it writes F8 00 F8 too. For a 32-bit example, take shifts 16, 8, 0 and losses of 0. The row bytes 33 22 11 00 load as 0x00112233 on a little-endian machine, and both the present function and PixelToRgb<4> write 11 22 33.

A test should get its readers from ChooseRgbRowReader, since the template stays internal to this source file. The two examples above cover one pixel at each depth. A row of at least two pixels is also worth having, because a wrong stride only shows from the second pixel on. The test should also check that a depth such as 8 bits still gives null.

@@ -15,23 +15,17 @@
 
 namespace {
 
-// Needs count * 2 readable bytes at row and count * 3 writable bytes at rgb. Each colour is taken
-// from the same loaded word by its own loss and shift, so one function serves 16-bit layouts that
-// differ in channel widths or order.
-void Pixel16ToRgb(ChannelInfo const& c, std::uint8_t const* row, std::uint32_t count, std::uint8_t* rgb)
+// Needs count * BytesPerPixel readable bytes at row and count * 3 writable bytes at rgb. Each
+// colour is taken from the same loaded word by its own loss and shift, so one function serves the
+// 16-bit and 32-bit layouts, whatever their channel widths or order. Only the load and the stride
+// depend on the depth.
+template <std::size_t BytesPerPixel>
+void PixelToRgb(ChannelInfo const& c, std::uint8_t const* row, std::uint32_t count, std::uint8_t* rgb)
 {
+    static_assert(BytesPerPixel == 2 || BytesPerPixel == 4);
     for (std::uint32_t i = 0; i < count; ++i, rgb += 3) {
-        std::uint32_t const v = Load16(row + std::size_t(i) * 2);
-        rgb[0] = std::uint8_t(ChannelInfo::Take(v, c.redLoss, c.redShift));
-        rgb[1] = std::uint8_t(ChannelInfo::Take(v, c.greenLoss, c.greenShift));
-        rgb[2] = std::uint8_t(ChannelInfo::Take(v, c.blueLoss, c.blueShift));
-    }
-}
-
-void Pixel32ToRgb(ChannelInfo const& c, std::uint8_t const* row, std::uint32_t count, std::uint8_t* rgb)
-{
-    for (std::uint32_t i = 0; i < count; ++i, rgb += 3) {
-        std::uint32_t const v = Load32(row + std::size_t(i) * 4);
+        std::uint8_t const* const pixel = row + std::size_t(i) * BytesPerPixel;
+        std::uint32_t const v = BytesPerPixel == 2 ? Load16(pixel) : Load32(pixel);
         rgb[0] = std::uint8_t(ChannelInfo::Take(v, c.redLoss, c.redShift));
         rgb[1] = std::uint8_t(ChannelInfo::Take(v, c.greenLoss, c.greenShift));
         rgb[2] = std::uint8_t(ChannelInfo::Take(v, c.blueLoss, c.blueShift));
@@ -161,9 +155,9 @@
 RgbRowReader ChooseRgbRowReader(std::uint32_t graphicBits, PixelFormat const& graphicFormat)
 {
     switch (graphicBits) {
-    case 16: return Pixel16ToRgb;
+    case 16: return PixelToRgb<2>;
     case 24: return graphicFormat.Id() == PixelFormat::kRGB888 ? BgrToRgb : RgbCopy;
-    case 32: return Pixel32ToRgb;
+    case 32: return PixelToRgb<4>;
     default: return nullptr;
     }
 }
